Constant folding still depends on the depth of the tree. A chain of foldable unary operators folds without recursion, but a unary operator over a conditional or a comma list, a conditional whose condition is itself foldable, and a comma list nested in another all fold by recursive calls. The parse tree may be a million levels deep, so a script that nests these forms deeply enough can exhaust the call stack while it is being compiled. Folding should use a constant amount of call stack for any mix of these forms, and should give the same results as today.

The comment at the top of the file promises construction, destruction and printing without recursion, because a tree may be a million levels deep. It then names constant folding separately, outside that promise. The separation is accurate: folding is the one operation on the tree whose call depth still follows the nesting of the source.

UnaryNode::foldConstants goes part of the way. It descends a chain of foldable unary nodes, storing each node's parent in link, and climbs back up calling foldOne. When the chain ends at anything other than a foldable unary node, it calls inner->operand->foldConstants(). If that operand is a conditional, the call reaches TernaryNode::foldConstants, which calls foldConstants on first. If it is a comma list, ListNode::foldConstants calls foldConstants on each element. Both may lead straight back into a unary node.

As a result, the unary walk only protects a pure run such as -(-(-5)). A tree that alternates a unary operator with a comma list costs two nested calls per level, and a conditional nested in the condition of another costs one call per level without any unary node being involved. At the depth the opening comment mentions, this probably overflows an ordinary thread stack. The parser folds unary expressions, comma lists and finished operator expressions as it goes, so the path is a normal part of compiling.

I considered extending the link technique to the other two classes. A parent pointer is enough for a unary node or a conditional, since each has exactly one operand to fold first. A comma list also needs the index of the current element and a record of whether the elements so far are constant, and there is no spare field for either. link is also protected in Node, so a shared helper in this file could not use it, and Node.h does not change here. An explicit stack in a std::vector keeps that state outside the nodes.

The walk becomes one file-local function, foldTree. Each step holds a node, the index of the next operand to fold, and a flag telling whether the operands folded so far are constants. An operand that has operands of its own to fold is pushed as a new step. Any other operand gets a direct foldConstants call, which cannot go deep: a literal or a name returns itself, and a binary node, according to its contract in Node.h, does not fold its operands.

The question of which operands fold first needs a single answer, so countFoldedFirst gives it. The count is one for a foldable unary node with an operand, one for a conditional with a condition, the length for a comma list, and zero for everything else. These are the same conditions under which the three foldConstants methods descend today. The branches of a conditional are deliberately excluded, because TernaryNode::foldConstants folds only the condition and hands back the chosen branch as it stands.

When all the counted operands of a step are done, the node itself has to fold. foldOne is private to UnaryNode, so foldTree cannot call it, and I do not want a second copy of the operator rules anyway. Instead, foldTree calls the node's own foldConstants when every counted operand came out constant. That method then finds no operand left to descend into and applies its rule directly. When some operand is not constant, the node simply stays, which is what all three methods already do in that case.

This arrangement could loop if foldConstants sent a node back to foldTree after its operands were finished. foldsOperandsFirst prevents that by answering false for any node that already carries a constant. The test matters because setConstant is public and accepts any kind of node, so I prefer not to assume that only plain literal nodes hold constants. Once all the operands are constants, none of the three methods enters foldTree again.

The shallow cases should stay cheap, since they are by far the most common. For -5 the operand is a literal, so UnaryNode::foldConstants folds it and calls foldOne without creating a vector. A conditional with a simple condition and a comma list of literals also stay on their direct paths. Only real nesting pays for the stack. That includes -(-5), which needs no allocation today, and I accept this cost in return for one walk that covers every mixture.

Take !(0, !(0, 1)) as an example. Under the present lines the outer unary node calls the comma list, which calls the inner unary node, which calls the inner list: four nested foldConstants calls before the innermost literals are reached. The inner list gives 1, the inner "!" gives false, the outer list gives false and the outer "!" gives true. With foldTree the same four nodes become four steps in the vector, the values appear in the same order, and the result is again true, while the call stack stays flat.

A case that must not fold further is !(1 ? !0 : 3). Today the conditional yields its second operand, the unevaluated !0, and because that node has no constant the outer "!" remains in the tree. In foldTree the condition 1 is constant, so the conditional returns the same !0 node. It is stored in the outer node, the outer step is marked as not constant, and the outer node is returned unchanged. Folding the chosen branch as well would be an improvement of its own, but it would change results and does not belong here.

A comma list can meet a nested element after it has already folded earlier ones directly. It then passes the whole list to foldTree, which visits those earlier elements a second time. This is harmless, because each of them is by then either a constant that returns itself or a node that has already declined to fold. The repeat happens at most once per direct call, so the work stays linear in the size of the tree. A conditional with a missing chosen branch yields null, so foldTree checks the folded pointer before asking whether it is constant.

Ownership needs care because folding deletes nodes. A node that has a step can be deleted only by its own foldConstants call, which happens while its step is on top, and that step is popped immediately afterwards. Each replacement is stored in the parent before anything else runs. If growing the vector throws, the tree is therefore still whole, with some operands already folded in place. The reference to the top step is also not used after push_back, since that call may move the storage.

Tests should build alternating trees directly, for example a million levels of "!" over a comma list, and conditionals nested through their conditions. With a constant at the bottom the result should be a single constant node. With a name at the bottom the same root should come back and be destroyed cleanly. Small cases should pin the values above, including the conditional whose chosen branch stays unfolded, and a regular expression under unary minus, which must still be left alone. The opening comment also changes, since folding now belongs among the operations that run without recursion.

@@ -1,5 +1,5 @@
-// Parse-tree nodes: construction, destruction and printing without
-// recursion (a tree may be a million levels deep), and constant folding.
+// Parse-tree nodes: construction, destruction, printing and constant folding,
+// all without recursion (a tree may be a million levels deep).
 #include "script/frontend/Node.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
         array.setGrowBy(count);
     array.add(value);
 }
+
+// Whether operands of this node must fold before the node itself can; false
+// for a node that is a constant already. Defined with foldTree below.
+bool foldsOperandsFirst(Node* node);
+
+// Folds root and everything that must fold before it on an explicit stack.
+// Gives the node that stands in root's place, as Node::foldConstants does.
+Node* foldTree(Node* root);
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined under AddressSanitizer, detected either by GCC's macro or by Clang's feature test.
@@ -357,38 +365,17 @@
 bool isUnaryFolding(i32 code) { return code >= kOpTypeof && code <= kLastOperator; }
 }  // namespace
 
-// Folds chains such as -(-5) without recursion. First it walks down through the foldable unary
-// nodes, and the first non-unary operand it meets is folded recursively. Then it climbs back up:
-// the inner minus turns the literal 5 into -5 and is deleted, and the outer minus receives that
-// literal and turns it into 5.
+// A shallow expression such as -5 folds right here. For -(-5) the operand has an operand of its
+// own to fold, so foldTree takes over: the inner minus turns the literal 5 into -5 and is deleted,
+// and the outer minus receives that literal and turns it into 5.
 Node* UnaryNode::foldConstants() {
-    if (!isUnaryFolding(code))
-        return this;
-    // Down the chain of foldable unary nodes, linking each to its parent...
-    UnaryNode* inner = this;
-    // Clearing this node's link marks it as the top of the chain, so the climb stops here.
-    link = nullptr;
-    while (inner->operand) {
-        UnaryNode* next = inner->operand->toUnaryNode();
-        if (!next || !isUnaryFolding(next->code))
-            break;
-        next->link = inner;
-        inner = next;
-    }
-    if (inner->operand)
-        inner->operand = inner->operand->foldConstants();
-    // ...then up again, each node folding over its folded operand.
-    for (UnaryNode* node = inner;;) {
-        // The parent is read and the link cleared before foldOne runs, because foldOne may delete
-        // the node.
-        UnaryNode* parent = static_cast<UnaryNode*>(node->link);
-        node->link = nullptr;
-        Node* folded = node->foldOne();
-        if (!parent)
-            return folded;
-        parent->operand = folded;
-        node = parent;
-    }
+    if (!isUnaryFolding(code) || !operand)
+        return this;
+    if (foldsOperandsFirst(operand))
+        return foldTree(this);
+    // This call goes no deeper, because the operand has nothing to fold before itself.
+    operand = operand->foldConstants();
+    return foldOne();
 }
 
 // The result of this node's operator on its constant operand, in the
@@ -506,6 +493,10 @@
 Node* TernaryNode::foldConstants() {
     if (code != kOpConditional || !first)
         return this;
+    // A condition with operands of its own to fold goes to the explicit stack, so that conditions
+    // nested in conditions cost no call stack.
+    if (foldsOperandsFirst(first))
+        return foldTree(this);
     // The condition is folded and stored back first. Only a constant condition picks a branch, and
     // the chosen branch is detached before this node is deleted.
     first = first->foldConstants();
@@ -596,6 +587,10 @@
         return this;
     bool constant = true;
     for (i32 i = 0; i < length(); i++) {
+        // One nested element sends the whole list to the explicit stack. The elements folded
+        // before it are visited again there, which leaves them as they are.
+        if (foldsOperandsFirst(getNode(i)))
+            return foldTree(this);
         Node* folded = getNode(i)->foldConstants();
         setNode(i, folded);
         constant = constant && folded->isConstant();
@@ -608,6 +603,72 @@
     delete this;
     return last;
 }
+
+// ---------------------------------------------------------------------------
+// Folding nested expressions
+
+namespace {
+
+// How many operands, from the first on, fold before the node does: the
+// operand of a foldable unary node, the condition of "?:", every element of
+// a comma list. The branches of "?:" are not among them.
+i32 countFoldedFirst(Node* node) {
+    if (UnaryNode* unary = node->toUnaryNode())
+        return isUnaryFolding(unary->code) && unary->operand ? 1 : 0;
+    if (TernaryNode* ternary = node->toTernaryNode())
+        return ternary->code == kOpConditional && ternary->first ? 1 : 0;
+    if (ListNode* list = node->toListNode())
+        return list->code == kOpComma ? list->length() : 0;
+    return 0;
+}
+
+// Puts the folded operand where the one counted by countFoldedFirst was.
+void replaceOperand(Node* node, i32 index, Node* folded) {
+    if (UnaryNode* unary = node->toUnaryNode())
+        unary->operand = folded;
+    else if (TernaryNode* ternary = node->toTernaryNode())
+        ternary->first = folded;
+    else if (ListNode* list = node->toListNode())
+        list->setNode(index, folded);
+}
+
+bool foldsOperandsFirst(Node* node) { return !node->isConstant() && countFoldedFirst(node) > 0; }
+
+Node* foldTree(Node* root) {
+    struct Step {
+        Node* node;
+        i32 next;               // the operand to fold next
+        bool constant;          // whether the operands folded so far are all constants
+    };
+    std::vector<Step> steps{{root, 0, true}};
+    for (;;) {
+        // The step reference is not used after push_back or pop_back.
+        Step& step = steps.back();
+        Node* folded;
+        if (step.next < countFoldedFirst(step.node)) {
+            Node* operand = step.node->getOperand(step.next);
+            if (foldsOperandsFirst(operand)) {
+                steps.push_back({operand, 0, true});
+                continue;
+            }
+            folded = operand->foldConstants();
+        } else {
+            // Over constants alone the node's own foldConstants applies its rule at once and does
+            // not come back here. Over anything else the node stays as it is.
+            folded = step.constant ? step.node->foldConstants() : step.node;
+            steps.pop_back();
+            if (steps.empty())
+                return folded;
+        }
+        // The result is stored at once, so the tree is whole whenever the stack grows. A "?:"
+        // without the chosen branch gives null.
+        Step& parent = steps.back();
+        replaceOperand(parent.node, parent.next++, folded);
+        parent.constant = parent.constant && folded && folded->isConstant();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Labels and scopes
